Reading a settings file makes more heap copies than it needs. For each key line, ReadSettingsFile builds separate strings for the key and the value and copies the value again while trimming it, even when the key is unknown. ParseTune copies the whole NOTES value and then each note. WriteSetting copies each line once more before appending it. Startup, login and the fuzz harness all go through the reader, so this per-line work should go. Stored values, warnings and their line numbers, the tune block's contents and the rewritten file must stay exactly as they are.

The reading loop already has each line in a local buffer, yet it treats that buffer as read-only. It builds a std::string for the key, upper-cases that string one character at a time, and then builds a second std::string for the value. Trimming the value calls substr twice, and each call produces a further string that is assigned back. Short texts may fit inside the string object, but paths and tune lines are often longer than that, so they go to the heap.

The order of the work matters too. The value is copied and trimmed before FindSettingKey has said whether the key is known. For a line whose key matches nothing, all of the trimming is therefore wasted. That is a rare case in a well-kept MAIL.INI, but it is probably the usual case for the fuzz harness, which calls ReadSettingsFile directly and is likely to feed it mostly lines that name no key.

The line buffer belongs to the loop, and the next ReadLine overwrites it, so I can split it in place. I write a terminator over the first equals sign, which leaves the key and the value as two C strings within the same buffer. AnsiUpper works in place and, by its declaration, upper-cases the same letters as AnsiUpperChar, so it can raise the key directly. It also returns its argument, which can go straight to FindSettingKey.

If the lookup fails, the loop continues at once. This does not disturb the numbering in warnings, because settings_line goes up in the loop header, and the existing skip of blank and comment lines relies on the same thing. If the lookup succeeds, strspn moves value past leading blanks and tabs, and a short backward loop finds the last character worth keeping. A line without an equals sign points value at the terminator of the text, so it is still a key with an empty value.

Take the line "  yours=\t c:\names\my.nmy  " with a real tab after the sign. Today the key string becomes YOURS, the value string starts as everything after the sign, and two substr calls reduce it to c:\names\my.nmy. With the in-place split, text points at YOURS and value points at c:\names\my.nmy, both inside line. ApplySetting receives the same identifier and the same characters, and no string has been built in the loop.

I leave the letter case of the value alone and do not raise it together with the key. ApplySetting takes raw text, and other callers such as the name file dialog test pass it paths directly, and it makes its own upper-case copy. Giving the reader a separate entrance that skips that copy would save one more string, but it would split the routine in two for a smaller gain. I prefer to keep ApplySetting as the single way in.

ParseTune has the same habit on a smaller scale. It copies the value into text, cuts every note out with substr, cuts each note again at the comma to get a terminated string for DigitsOf, and collects the results in a vector that grows as it goes. None of this needs ownership, because the value stays valid for the whole call. The number of notes per call is also limited by kMostNotesPerLine, so an array of twice that many uint16_t on the stack is always large enough.

The only obstacle is that DigitsOf reads up to a terminator, while a note in the middle of a line has none. I give it an end pointer and keep a one-argument form that passes the end of the text, so a caller with a whole string needs no change. The unsigned arithmetic and the skipping of other characters stay the same, so a number that is too long wraps as before. Terminating each note in place is not open to me here, because ParseTune receives a const pointer.

For "440,10;880,20" both forms produce the numbers 440, 10, 880 and 20. With no earlier tune, the block size is (0 + 2 + 1) * 4, or 12 bytes. Today the vector has to grow several times to reach four elements, and four number strings are cut out along the way. The new loop finds the semicolon with strcspn and the comma with memchr, then writes the four numbers directly into the array.

A few odd inputs need care. A trailing semicolon leaves note at the terminator, where strcspn gives 0 and memchr searches zero bytes, so nothing is stored and the loop ends. A note without a comma is skipped. In "1,2,3" only the first comma divides, so the duration is still read from "2,3" and gives 23. The limit is checked before each note, and each note stores two numbers, so count reaches kMostNotesPerLine * 2 at most and the array cannot overrun.

In WriteSetting the copy is easy to miss. The conditional expression mixes the const string replacement with a temporary made from line, so its result is a new string whichever side is chosen, and the matching line copies replacement as well. A plain if and else appends either text directly to text. I considered reserving the size of the old file first, but that would add file calls to save a few reallocations on a routine that runs when the user changes an option, so I leave it out.

The tests should pin results and not allocation counts. For the reader, useful cases are blanks and tabs around a value, a value that contains a second equals sign, a line without a sign, and an illegal number after an unknown key, whose warning must still name the right line. For the tune, I would compare the block's size and bytes for two NOTES lines in a row, a trailing semicolon, a note without a comma, a tone of 65537 that is stored as 1, and a line with more than thirty notes. A rewrite test should compare the whole file, with the key both present and absent.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "config/environment.h"
 #include "config/key_table.h"
@@ -76,16 +75,19 @@
   return true;
 }
 
-// A 32-bit decimal number from every digit of the text; other characters are skipped.
-int32_t DigitsOf(const char* value) {
+// A 32-bit decimal number from every digit before `end`; other characters are skipped.
+int32_t DigitsOf(const char* value, const char* end) {
   // Unsigned arithmetic makes a number that is too long wrap around, where a signed overflow would
   // be undefined. A minus sign is skipped like other characters, so 1-2x3 gives 123.
   uint32_t number = 0;
-  for (const char* p = value; *p != '\0'; ++p) {
+  for (const char* p = value; p != end; ++p) {
     if (*p >= '0' && *p <= '9') number = number * 10 + static_cast<uint32_t>(*p - '0');
   }
   return static_cast<int32_t>(number);
 }
+
+// The same for a whole text.
+int32_t DigitsOf(const char* value) { return DigitsOf(value, value + std::strlen(value)); }
 
 void SetBit(WORD* word, WORD bit, bool on) { *word = on ? (*word | bit) : (*word & static_cast<WORD>(~bit)); }
 
@@ -185,29 +187,30 @@
 // thirtieth of one line are ignored.
 void ParseTune(const char* value) {
   // Notes of this line: "tone,duration" pairs separated by semicolons.
-  std::vector<uint16_t> pairs;
-  std::string text = value;
-  size_t start = 0;
-  // A value that ends in a semicolon leaves start equal to the length; the last note is then empty
+  // They are read where they stand in the value, and the limit per line bounds the array.
+  uint16_t numbers[kMostNotesPerLine * 2];
+  int count = 0;  // of numbers, two for each note
+  const char* note = value;
+  // A value that ends in a semicolon leaves note at the terminator; the last note is then empty
   // and, having no comma, adds nothing.
-  while (start <= text.size() && static_cast<int>(pairs.size() / 2) < kMostNotesPerLine) {
-    size_t end = text.find(';', start);
-    std::string note = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    size_t comma = note.find(',');
-    if (comma != std::string::npos) {
+  while (count < kMostNotesPerLine * 2) {
+    const char* end = note + std::strcspn(note, ";");
+    const size_t length = static_cast<size_t>(end - note);
+    const char* comma = static_cast<const char*>(std::memchr(note, ',', length));
+    if (comma != nullptr) {
       // Tone and duration keep their low 16 bits, so 65537 becomes 1.
-      pairs.push_back(static_cast<uint16_t>(DigitsOf(note.substr(0, comma).c_str())));
-      pairs.push_back(static_cast<uint16_t>(DigitsOf(note.substr(comma + 1).c_str())));
+      numbers[count++] = static_cast<uint16_t>(DigitsOf(note, comma));
+      numbers[count++] = static_cast<uint16_t>(DigitsOf(comma + 1, end));
     }
     // A note without a comma is no note.
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  if (pairs.empty()) return;
+    if (*end == '\0') break;
+    note = end + 1;
+  }
+  if (count == 0) return;
   const int old_notes = TuneNoteCount();
   // Two notes already held and one new one need (2 + 1 + 1) * 4 = 16 bytes, the last four for the
   // end mark.
-  const DWORD bytes = static_cast<DWORD>((old_notes + pairs.size() / 2 + 1) * 4);
+  const DWORD bytes = static_cast<DWORD>((old_notes + count / 2 + 1) * 4);
   if (ReAllocBlock(&tune, bytes) < 0) {
     ReportError(0, -500);
     return;
@@ -216,7 +219,8 @@
   // Writing starts on top of the old end mark, so the notes join without a gap. Each number is
   // stored low byte first.
   uint8_t* at = data + old_notes * 4;
-  for (uint16_t number : pairs) {
+  for (int i = 0; i < count; ++i) {
+    const uint16_t number = numbers[i];
     at[0] = static_cast<uint8_t>(number);
     at[1] = static_cast<uint8_t>(number >> 8);
     at += 2;
@@ -323,24 +327,26 @@
   // The count goes up in the loop header so that lines skipped with continue are counted too and a
   // warning names the line as an editor shows it.
   for (settings_line = 1; ReadLine(file, line, sizeof line) != -1280; ++settings_line) {
-    const char* text = line;
+    char* text = line;
     while (*text == ' ') ++text;
     if (*text == '\0' || *text == ';') continue;
     // The first equals sign divides the line and later ones belong to the value. Blanks before the
     // sign stay in the key, so "YOURS =X" matches nothing; a line without a sign is a key with an
-    // empty value.
-    const char* equals = std::strchr(text, '=');
-    std::string key = equals ? std::string(text, static_cast<size_t>(equals - text)) : std::string(text);
-    for (char& c : key) c = AnsiUpperChar(c);
-    std::string value;
-    if (equals != nullptr) {
-      value = equals + 1;
-      size_t first = value.find_first_not_of(" \t");
-      value = first == std::string::npos ? std::string() : value.substr(first);
-      size_t last = value.find_last_not_of(" \t");
-      value = last == std::string::npos ? std::string() : value.substr(0, last + 1);
-    }
-    if (const SettingKey* found = FindSettingKey(key.c_str())) ApplySetting(found->id, value.c_str());
+    // empty value. Key and value are cut apart inside the line buffer, without copies.
+    char* value = std::strchr(text, '=');
+    if (value != nullptr) {
+      *value++ = '\0';
+    } else {
+      value = text + std::strlen(text);
+    }
+    const SettingKey* found = FindSettingKey(AnsiUpper(text));
+    if (found == nullptr) continue;
+    // Only the value of a known key is worth trimming.
+    value += std::strspn(value, " \t");
+    size_t length = std::strlen(value);
+    while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == '\t')) --length;
+    value[length] = '\0';
+    ApplySetting(found->id, value);
   }
   FsClose(file);
   CloseLineReader();
@@ -479,7 +485,12 @@
     AnsiUpper(line);
     const bool is_key = std::strncmp(line, key->name, name_length) == 0;
     matched = matched || is_key;
-    text += is_key ? replacement : std::string(line);
+    // Two statements, since a conditional expression would copy the chosen text first.
+    if (is_key) {
+      text += replacement;
+    } else {
+      text += line;
+    }
     text += "\r\n";
   }
   if (!matched) text += replacement + "\r\n";
